Archive lookup knows a single extension, so a directory can have only one archive. Shipping a few changed files means rebuilding the whole archive.

Let `setExtension` also take several extensions separated by semicolons, such as "patch;am". For one directory, archives should be asked in that order, and a file missing from one should be looked for in the next. A file that an earlier archive lists but cannot deliver must not be replaced by a later copy. Empty and repeated entries are ignored, and a text naming no extension restores the default. The 63-character limit covers the whole text. A single extension works as before.

Today `setExtension` stores its text whole in `extension_`, and the search in `findArchive` builds each candidate as `prefix + '.' + extension_`. That gives exactly one possible archive name per leading directory. Once an archive opens, `openUncounted` hands the remaining components to it and returns whatever `openFile` returns. If the file is not in that archive, the caller gets nothing, so a second archive beside the first has no way to contribute.

The practical cost is in updates. Someone who wants to replace three pictures in a large data archive has to rebuild that archive, because no smaller one can be laid over it. The data tool already passes its `--ext` option straight to `setExtension`, while the game and the simulator pass "am". So the extension text is a natural place to express this, and no new setter is needed.

I use a semicolon as the separator. It hardly ever occurs in a file extension, and it is a familiar separator for lists of paths. A text such as "am;pak" is accepted today, but it only leads to files literally named like `/game/data.am;pak`. That meaning is lost, and I accept this, since none of the callers I know of passes such a text.

There are two ways to read a list of extensions. The weak reading is "use the first archive that exists", which needs only an inner loop in `findArchive`. With that alone, a small patch archive would hide everything in the full archive behind it, because a miss in the covering archive ends the open. The useful reading is that the archives of one directory are stacked, so a miss in an earlier one moves on to the next. I implement that one.

Parsing goes into a small helper, `splitExtensions`, which returns views in the order given. It skips empty entries, so a trailing semicolon is harmless. It also skips repeats, because a repeated extension would only make the search probe the same name twice. The views point into the text, which is safe here because `extension_` does not change while a search runs. Spaces are kept as part of an entry, so I do not quietly reinterpret a text beyond the separator.

`setExtension` keeps its length rule: a text of 64 or more characters restores the default, and 63 is still accepted. The limit applies to the whole list and not to each entry, which leaves the rule unchanged for anyone passing one extension. The emptiness check becomes "names no extension", which covers the empty text and also something like ";". The call to `forgetArchives` stays, since archives found under the old list must go.

In `findArchive` the order of the two loops matters. Directories stay on the outside, shorter ones first, and extensions go on the inside. That way an archive for `/game` still wins over one for `/game/data` whatever its extension, which is the precedence that exists now. Swapping the loops would let a deep patch archive outrank a shallow main archive, and the result would depend on the list in a surprising way.

The fallback belongs in `openUncounted`, because that is where the wanted file is looked up inside the covering archive. `findArchive` returns the first archive that opens for the directory, and its name is left in `lastArchiveName_`, whether it comes from the shortcut or from the loop. If that archive does not list the file, I walk the extensions, pass over everything up to that name, and ask only the later ones. The earlier extensions gave no archive when the directory was searched, so probing them again on every miss would be wasted disk access.

A miss has to be told apart from damage. `openFile` returns nothing in both cases, so a loop over its result would silently serve an old picture when the patched one is corrupt. I therefore ask `table().findFile` first and, if there is an entry, return `openEntry` for it whatever that gives. A directory table that is itself damaged still looks like a miss, because `findFile` reports nothing for it. I do not see a way to separate those two from here.

Take the path `/game/data/img/a.png`, where `/game/data.patch` holds only `img/b.png` and `/game/data.am` holds both pictures. With the text "patch;am", the present code tries names such as `/game.patch;am` and `/game/data.patch;am`, finds no archive, and falls through to `plain_.open`. With the new lines it tries `/game.patch` and `/game.am`, then opens `/game/data.patch` with `innerStart` 2. The inner path `img/a.png` is not listed there, so `/game/data.am` is asked and delivers it. For `img/b.png` the patch archive answers at once.

With the text "am" the same path gives the candidates `/game.am` and `/game/data.am`, exactly as now. If `data.am` does not list the file, the walk passes over its own name, finds no later extension, and returns nothing without trying the disk. That is also today's outcome, since the present code goes to the plain file only when there is no covering archive. The one assumption is that `findFile` followed by `openEntry` amounts to `openFile`, which their declarations suggest but which should be confirmed in the archive reader.

Both places must spell archive names identically, because the walk compares its names with `lastArchiveName_`. I therefore build them in one helper, `archiveName`, from the directory's components and an extension. This replaces the `prefix` string that grew along the loop. Rebuilding the name for each candidate is slightly more work, but every candidate that is not cached already costs a file open, so the string work is negligible.

Lifetime is worth checking, since opening a later archive may probably make room by dropping idle ones when the archive cache is full. The covering archive is held by `covering` throughout, and the later one by a local `shared_ptr`, so neither can disappear while it is being read. If a later archive cannot be opened, whether because it is absent or damaged, the walk moves to the next extension. This matches how `findArchive` treats a candidate that does not open.

A test should pin down the stacking: a file present in both archives comes from the first extension, and one present only in the second still opens. It should check that reversing the list reverses the winner, and that a damaged entry in the first archive yields nothing even when the second holds a good copy. A file missing from both must yield nothing even if it exists on disk. For parsing, ";" should behave like the default, and "patch;;am;patch" like "patch;am". It is also worth opening two files in a row, so that the remembered archive goes through the same fallback.

@@ -2,9 +2,11 @@
  * Resolves a path to a stream, taken either from the archive that covers it or from the plain file
  * system. An open first checks the file limit, then splits the path into canonical components,
  * looks for an archive named after one of the leading directories, and hands the remaining
- * components to that archive. Opened archives stay cached by name, and the last one found is
- * remembered as a shortcut; changing the extension or key drops both. Counter and caches have no
- * lock, so callers must not open or close concurrently.
+ * components to that archive. Several extensions may be set, as in "patch;am": the archives of one
+ * directory are then stacked, and a file missing from an earlier one is looked for in the later
+ * ones. Opened archives stay cached by name, and the last one found by the search is remembered as
+ * a shortcut; changing the extensions or key drops both. Counter and caches have no lock, so
+ * callers must not open or close concurrently.
  */
 #include "archive/archive_file_access.h"
 
@@ -14,6 +16,9 @@
 namespace kirari {
 
 namespace {
+
+// Stands between the extensions in the text given to setExtension.
+constexpr char extensionSeparator = ';';
 
 bool isSeparator(char c) {
     return c == '/' || c == '\\';
@@ -44,6 +49,35 @@
     std::unique_ptr<FileStream> inner_;
     std::shared_ptr<int> count_;
 };
+
+// The extensions a text names, in its order: "patch;;am;patch" gives patch and am. Empty entries
+// are skipped, and so are repeated ones, which would only make a search try the same name twice.
+// The views point into the text, so it must outlive them.
+std::vector<std::string_view> splitExtensions(std::string_view text) {
+    std::vector<std::string_view> extensions;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = std::min(text.find(extensionSeparator, start), text.size());
+        std::string_view extension = text.substr(start, end - start);
+        start = end + 1;
+        if (extension.empty()) continue;
+        if (std::find(extensions.begin(), extensions.end(), extension) != extensions.end()) continue;
+        extensions.push_back(extension);
+    }
+    return extensions;
+}
+
+// The file name of a directory's archive: game, data with the extension am gives /game/data.am.
+std::string archiveName(std::span<const std::string> directory, std::string_view extension) {
+    std::string name;
+    for (const std::string& component : directory) {
+        name += '/';
+        name += component;
+    }
+    name += '.';
+    name += extension;
+    return name;
+}
 
 // Appends to what is already there, so ".." can climb out of an earlier path: "a//./b/../c" pushes
 // a, skips ".", pushes b, pops it and pushes c. At the root ".." has no effect.
@@ -78,9 +112,11 @@
 }
 
 void ArchiveFileAccess::setExtension(std::string_view extension) {
-    // The longest extension accepted has 63 characters. Cached archives were found under the old
-    // extension, so they must go too.
-    extension_ = extension.empty() || extension.size() >= 64 ? defaultExtension : extension;
+    // The longest text accepted has 63 characters, however many extensions it names; one that
+    // names none, such as ";", counts as empty. Cached archives were found under the old
+    // extensions, so they must go too.
+    const bool usable = extension.size() < 64 && !splitExtensions(extension).empty();
+    extension_ = usable ? extension : defaultExtension;
     forgetArchives();
 }
 
@@ -113,7 +149,27 @@
     auto components = canonicalPath(path, currentDirectory);
     Covering covering = findArchive(components);
     if (!covering.archive) return plain_.open(path);
-    return covering.archive->openFile(std::span(components).subspan(covering.innerStart));
+    const auto inner = std::span(components).subspan(covering.innerStart);
+    // A listed file whose data is damaged gives nothing: a later archive may hold an older file of
+    // the same name, and serving that one would hide the damage.
+    if (auto entry = covering.archive->table().findFile(inner))
+        return covering.archive->openEntry(*entry);
+    // findArchive leaves the name of the covering archive in lastArchiveName_. The extensions
+    // before it gave no archive when the directory was searched, so only the later ones are asked.
+    const auto directory = std::span(components).first(covering.innerStart);
+    bool afterCovering = false;
+    for (std::string_view extension : splitExtensions(extension_)) {
+        const std::string name = archiveName(directory, extension);
+        if (!afterCovering) {
+            afterCovering = name == lastArchiveName_;
+            continue;
+        }
+        auto archive = openArchive(name);
+        if (!archive) continue;
+        if (auto entry = archive->table().findFile(inner)) return archive->openEntry(*entry);
+    }
+    // A covered path is never looked for on disk.
+    return nullptr;
 }
 
 ArchiveFileAccess::Covering ArchiveFileAccess::findArchive(
@@ -123,18 +179,21 @@
         std::equal(lastPrefix_.begin(), lastPrefix_.end(), components.begin())) {
         if (auto archive = openArchive(lastArchiveName_)) return {archive, lastPrefix_.size()};
     }
-    // Shorter prefixes first; the file name itself is never a candidate.
-    std::string prefix;
-    // For game, data, img, a.png the candidates are /game.am, /game/data.am and /game/data/img.am;
-    // a hit on the second gives innerStart 2. Writing i + 1 on the left keeps an empty list from
-    // wrapping below zero.
+    // Shorter prefixes first, and for each of them the extensions in their order; the file name
+    // itself is never a candidate.
+    const auto extensions = splitExtensions(extension_);
+    // For game, data, a.png and the extensions patch and am the candidates are /game.patch,
+    // /game.am, /game/data.patch and /game/data.am; a hit on either of the last two gives
+    // innerStart 2. Writing i + 1 on the left keeps an empty list from wrapping below zero.
     for (std::size_t i = 0; i + 1 < components.size(); ++i) {
-        prefix += '/';
-        prefix += components[i];
-        std::string candidate = prefix + '.' + extension_;
-        if (auto archive = openArchive(candidate)) {
-            lastPrefix_.assign(components.begin(),
-                               components.begin() + static_cast<std::ptrdiff_t>(i + 1));
+        const auto directory = std::span(components).first(i + 1);
+        for (std::string_view extension : extensions) {
+            const std::string candidate = archiveName(directory, extension);
+            auto archive = openArchive(candidate);
+            if (!archive) continue;
+            // Only the first archive of a directory is remembered; openUncounted turns to the
+            // later ones when a file is missing from it.
+            lastPrefix_.assign(directory.begin(), directory.end());
             lastArchiveName_ = candidate;
             return {archive, i + 1};
         }
